The names fuzz target only ever writes archives with one entry. Name handling that goes wrong from the second entry on, such as a name paired with the wrong file or a UTF-8 mark carried over from the entry before, goes unnoticed. The ZIP mark is also checked only in the header at the start of the file.

Let one input yield a bounded number of distinct names, with "/" separating them instead of becoming "_". Check that ZIP and TAR list them back in order with the right sizes, and that both ZIP headers of each entry carry the right mark.

At present LLVMFuzzerTestOneInput turns the whole input into one name, replaces each "/" and NUL in it with "_", and pushes a single MemoryFile holding "x". The check after ListArchive therefore requires listed.size() == 1 and looks only at listed[0]. For a ZIP, the target then reads the first eight bytes of the file and tests bit 0x08 of header[7], which is the UTF-8 mark in the flags of the local header at offset 0.

With a single entry, state that leaks between entries has nowhere to show. A writer that decides the mark once per archive, or reuses a name buffer, would pass every input. So would a TAR writer whose extra header for an awkward name disturbs the entry after it. WriteArchive promises to write each file under its name and in list order, and one file cannot exercise the ordering half of that promise. The ZIP check has a second gap: the same mark exists in the central directory record, which is what the ZIP lister and most extraction tools go by, and the target never looks at it.

The input needs a way to express several names. FuzzInput could supply lengths or counts, but then some bytes would stop being name bytes, and every existing input would change meaning. The "/" byte is a better separator, because no file name may hold it and the present code only rewrites it to "_". An input without "/" still gives exactly the name it gives today, and the fuzzer can add an entry by inserting a single byte. SplitNames does this cutting and keeps replacing NUL with "_".

Two limits belong in SplitNames. A name equal to an earlier one is left out, because OpenPosixInputs already refuses files whose names collide, so an archive with exact duplicates is not a case this target needs to define. The number of names is capped at kMaxNames, which is 16, so an input full of "/" cannot turn each run into hundreds of entries. Once fifteen names have been collected, the next one takes the rest of the input, and any "/" left in it becomes "_" as before. Empty names stay in, since the empty input already produces one today.

Take the bytes of "a/é", where "é" is C3 A9. Today they become the single name "a_é", which is valid UTF-8 and not ASCII, so the only ZIP expectation is that the mark is set. With the split they become "a" and "é" in one archive, and the mark must be clear for the first entry and set for the second. The input "é/a" asks for the opposite order, which is the one that catches a mark left over from the previous entry. By contrast, "a/a" yields just "a", and "/" yields one empty name where it used to yield "_".

Order and pairing need more than the names. If every file held "x", a lister or writer that attached a name to the wrong data would still pass. I give the file at index i a content of i + 1 bytes and compare listed[i].size with it as well as listed[i].name. The first entry keeps its one byte, so a single-name input writes the same content as now.

For the ZIP marks, the later local headers have to be located. Walking them from the start of the file would depend on the sizes stored in each one, and a streaming writer may legitimately leave those at zero. CheckZipMarks starts from the end of central directory record instead, found with rfind so that the same four bytes inside a name cannot mislead it. It then follows the central records, each of which gives the offset of its local header. These are standard ZIP offsets, and archives this small should have no need of the ZIP64 fields. Both signatures are checked before any flags are read, and Little aborts on a read past the end of the file.

The rule for the mark itself does not change: an ASCII name must not have it, a valid UTF-8 name that is not ASCII must have it, and any other name is free. The old test of header[7] & 0x08 is the same bit as 0x0800 in the two-byte flags at offset 6 of the local header, so the existing check is kept and now runs for each entry. Requiring it in the central record too is new. The writer probably puts the same flags in both places, but that is the first thing to confirm when the target runs.

The inputs worth keeping as seeds are the empty one, one name without "/", the two mixed orders above, a repeated name, and one with more than sixteen parts. A long name followed by a short one is also useful, because that is where TAR probably needs an additional header whose effect must end with its own entry.

@@ -1,15 +1,20 @@
-// Names: a file named by the fuzzer's bytes (all a file name can hold: any
-// but "/" and NUL), written into a ZIP and a TAR, lists back under exactly
-// that name; ZIP never marks an ASCII name as UTF-8 and always marks a valid
-// UTF-8 one that is not ASCII.
+// Names: files named by the fuzzer's bytes (all a file name can hold: any but
+// NUL and "/", which parts the names), written into a ZIP and a TAR, list back
+// in order under exactly those names; ZIP, in both headers of an entry, never
+// marks an ASCII name as UTF-8 and always marks a valid UTF-8 one that is not
+// ASCII.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/format.h"
 #include "engine/archive/listing.h"
@@ -51,33 +56,75 @@
   return true;
 }
 
+constexpr size_t kMaxNames = 16;
+
+// The input cut at each "/" into distinct names, at least one; the last that
+// kMaxNames allows takes all the rest. A NUL, or a "/" in that rest, is "_".
+std::vector<std::string> SplitNames(const std::string& input) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= input.size();) {
+    const size_t slash = names.size() + 1 < kMaxNames ? input.find('/', at) : std::string::npos;
+    const size_t end = std::min(slash, input.size());
+    std::string name = input.substr(at, end - at);
+    for (char& c : name)
+      if (c == '/' || c == '\0') c = '_';
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The number in the `n` bytes at `at`, least significant first.
+uint32_t Little(const std::string& s, size_t at, size_t n) {
+  FUZZ_CHECK(at + n <= s.size());
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
+  return v;
+}
+
+// Checks the UTF-8 mark of each name in its central directory record and in
+// the local header that the record points to.
+void CheckZipMarks(const std::string& zip, const std::vector<std::string>& names) {
+  const size_t end = zip.rfind("PK\5\6");
+  FUZZ_CHECK(end != std::string::npos);
+  size_t at = Little(zip, end + 16, 4);
+  for (const std::string& name : names) {
+    const size_t local = Little(zip, at + 42, 4);
+    FUZZ_CHECK(Little(zip, at, 4) == 0x02014B50 && Little(zip, local, 4) == 0x04034B50);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    for (size_t flags : {at + 8, local + 6}) {
+      const bool utf8 = Little(zip, flags, 2) & 0x0800;
+      if (ascii) FUZZ_CHECK(!utf8);
+      if (!ascii && ValidUtf8(name)) FUZZ_CHECK(utf8);
+    }
+    at += 46 + Little(zip, at + 28, 2) + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
   using namespace ostrel::fuzz;
-  std::string name(reinterpret_cast<const char*>(data), size);
-  for (char& c : name)
-    if (c == '/' || c == '\0') c = '_';
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  const auto names = SplitNames(std::string(reinterpret_cast<const char*>(data), size));
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("pravel-names-" + std::to_string(getpid()))).string();
   for (ArchiveFormat format : {ArchiveFormat::kZip, ArchiveFormat::kTar}) {
     FileList files;
-    files.push_back(std::make_unique<MemoryFile>(name, "x"));
+    // Each of its own size, so that a name listed with another's data shows.
+    for (size_t i = 0; i < names.size(); ++i)
+      files.push_back(std::make_unique<MemoryFile>(names[i], std::string(i + 1, 'x')));
     const std::string archive = path + "." + FormatName(format);
     auto out = CreatePosixOutput(archive);
     WriteArchive(format, files, 0, *out, nullptr);
     const auto listed = ListArchive(format, archive);
-    FUZZ_CHECK(listed.size() == 1 && listed[0].name == name);
+    FUZZ_CHECK(listed.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      FUZZ_CHECK(listed[i].name == names[i] && listed[i].size == i + 1);
     if (format == ArchiveFormat::kZip) {
       std::ifstream in(archive, std::ios::binary);
-      char header[8];
-      in.read(header, sizeof header);
-      const bool utf8 = static_cast<uint8_t>(header[7]) & 0x08;
-      if (ascii) FUZZ_CHECK(!utf8);
-      if (!ascii && ValidUtf8(name)) FUZZ_CHECK(utf8);
+      const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      CheckZipMarks(zip, names);
     }
     std::filesystem::remove(archive);
   }
